The vehicle photo cases use solid-colour pictures, which look the same after a half turn, and no file they write carries an EXIF orientation. A photo stored on its side or upside down could therefore pass unnoticed, although photos are meant to be turned upright by that orientation. Please cover JPEG photos with EXIF orientations 1, 3, 6 and 8 in the add dialog, with the file path both typed and chosen, and orientation 6 in the edit dialog. The cases should tell which way the picture stands, in the preview and in the stored photo, because its size alone cannot.

The helper `picture` fills a whole image with one colour, and its comment says that tests tell images apart after decoding by their sizes. That is enough to answer which of two files was stored. It cannot answer which way up the stored picture is, because a single-colour image has no top.

The present values in the edit dialog test show this. It chooses a 30 x 20 green PNG and expects a preview and a stored photo of 30 x 20. If the program turned that picture by 180 degrees, the size would still be 30 x 20 and the colour would still be green, so both checks would pass. A quarter turn would give 20 x 30 and be noticed, but the checks could not say whether it went clockwise or anticlockwise.

The program does promise something here. The declaration of `Photo::jpegFromFile` says that the bytes to store are a baseline JPEG scaled down to fit and turned upright by the EXIF orientation of the file. A camera held sideways typically saves its pixels as the sensor read them and only notes the turn in that tag. Such files are ordinary input for a vehicle archive, so the promise deserves a test.

Two things are needed: a picture whose position can be read back, and a JPEG that carries an orientation. For the picture I take a blue image with one red quarter. Ignoring mirror images, a rectangle can stand in four ways, and each of them puts the red quarter in a different corner. One marked corner therefore settles the direction, and the size remains a second, independent check.

I add this as a new helper, `markedPicture`, on top of `picture`, and leave `picture` itself alone. Other tests rely on its solid colour and have no interest in corners. Its comment needs a small correction, since sizes are now the way to tell only these solid images apart.

For reading back, `redQuarters` looks at the middle of each quarter and returns the names of those where red exceeds blue. Returning names makes a failure readable: it prints the corner where the red actually landed. Comparing whole images with the original would not work, because JPEG is lossy. A plain comparison of two channels needs no tolerance to be tuned.

The picture sizes are chosen with the encoding in mind. With 64 x 32 or 32 x 64 pixels, the quarter borders fall on multiples of 16, which is the largest block that common JPEG chroma subsampling uses. Each block then holds one colour, so no ringing from the red and blue edge reaches the sampled points. An odd size would probably pass as well, but it would leave the result depending on the encoder's quality.

For the tag, `withOrientation` puts an APP1 segment directly behind the two-byte start marker of a JPEG made by `jpegOf`. The segment is 36 bytes long in the file, and its length field says 34 because the marker itself is not counted. It holds the Exif prefix, a big-endian TIFF header and one directory entry with tag 0x0112, whose value has its low byte at offset 29. Building it in memory is better than keeping sample photos beside the tests, since the whole input can be read in one place.

Orientation 6 serves as the worked example. The file holds 64 x 32 pixels with the red quarter at the bottom left, and the tag asks for a clockwise quarter turn. That turn moves the bottom left corner to the top left and makes the picture 32 x 64. If the tag were ignored, the stored photo would be 64 x 32 with `bottom left` in the list. If the turn went the wrong way, the size would be right but the list would read `bottom right`.

The other rows follow the same rule. Orientation 3 keeps 32 x 64 in the file and has the red quarter at the bottom right, so only the corner check can catch a missing turn. Orientation 8 has a 64 x 32 file with red at the top right. Orientation 1 is the control: the file is already upright and must stay so. I leave out the mirrored orientations, because cameras hardly ever write them and the need is for photos taken at a different angle.

The add dialog can receive a file in two ways, so the new test adds two vehicles in one opening. The first gets its path typed into `Edit23`, and the second gets it through the chooser behind `BitBtn1`. The typed one comes first on purpose: the dialog keeps the bytes of a chosen file, and starting with the chooser might let the typed save reuse them. Both stored photos must decode to 32 x 64 with red at the top left only.

The preview has to agree with what is stored, otherwise the operator would approve one picture and save another. I check the corner in the dialog's `Image1` after choosing, and again in the label beside the list once the dialog is closed. For these labels I compare only the corner and not the size, because a label may scale a picture into its box. The quarters stay where they are under scaling.

The edit dialog stores a photo through its own button, `spSkinButton4`, so it needs its own check. The existing test already walks through choosing and storing, and one more picture fits before the step where `spSkinButton3` removes the photo. Orientation 6 alone is enough there, since the question is whether this path also stores the upright version, and the add dialog covers the separate angles. All the existing checks in that test stay as they are.

The cases rest on the documented behaviour of the photo functions and on dialog steps that neighbouring tests already perform, so I expect them to pass with the program as it stands. The point that still has to be checked by running them is that the reader accepts an EXIF segment placed before the segment Qt's writer probably puts first. Cameras commonly place it there, so a failure at that point would be a real finding. The description at the top of the file also mentions the turned photos, so that a reader knows they belong to its scope.

@@ -2,7 +2,8 @@
  * Covers the vehicle records list TFormcldacx and its plain search and advanced query
  * (TFormzhcxtj). It also covers the add dialog TFormxzcl and the edit dialog TFormxgcl, whose
  * fields are addressed by index through VehicleDialog. The photo handling through Photo and
- * cl_cltpb is tested, as are the pick buttons that fill dialog fields. Tests seed cl_cldab with
+ * cl_cltpb is tested, also for photos that a camera stored turned, as are the pick buttons that
+ * fill dialog fields. Tests seed cl_cldab with
  * addBought, open the list and register a dialog handler with onModal or Modal::push. Then they
  * click the list button that opens the dialog: spSkinButton3 for adding, spSkinButton4 through
  * editRow for editing. Stored rows are read back with Fixture::exec and Fixture::scalar.
@@ -61,11 +62,52 @@
         .toByteArray();
 }
 
-// A solid-colour image. Tests tell images apart after decoding by their sizes.
+// A solid-colour image. Tests tell such images apart after decoding by their sizes.
 QImage picture(int w, int h, QColor colour) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// A blue image with one red quarter, which shows after decoding which way the image stands. With
+// sides that are multiples of 32 the quarters fill whole JPEG blocks and keep clean colours.
+QImage markedPicture(QSize size, Qt::Corner corner) {
+    QImage img = picture(size.width(), size.height(), Qt::blue);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x + (right ? w : 0), y + (bottom ? h : 0), Qt::red);
+    return img;
+}
+
+// The quarters of an image whose middle is red rather than blue.
+QStringList redQuarters(const QImage& img) {
+    QStringList out;
+    const auto look = [&](const char* name, int x, int y) {
+        const QColor c = img.pixelColor(x * img.width() / 4, y * img.height() / 4);
+        if (c.red() > c.blue()) out << QString::fromLatin1(name);
+    };
+    look("top left", 1, 1);
+    look("top right", 3, 1);
+    look("bottom left", 1, 3);
+    look("bottom right", 3, 3);
+    return out;
+}
+
+// The JPEG with an EXIF segment behind its start marker that gives this orientation.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    QByteArray exif = QByteArray::fromHex(
+        "ffe10022"                  // APP1, 34 bytes with this length
+        "457869660000"              // "Exif" and two zero bytes
+        "4d4d002a00000008"          // big-endian TIFF, the directory at byte 8
+        "0001"                      // one entry:
+        "011200030000000100000000"  // tag 0x0112, one 16-bit number, filled in below
+        "00000000");                // no further directory
+    exif[29] = static_cast<char>(orientation);
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 QStringList plates(DataSet* q) {
@@ -368,6 +410,48 @@
         QCOMPARE(storedPhoto(QStringLiteral("京P1")), stored);
     }
 
+    // A camera held at an angle stores the picture turned and notes that in the EXIF orientation.
+    // Such a photo is shown and stored upright, whether its path is typed or chosen.
+    void turnedPhotoStandsUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("fileSize");
+        QTest::addColumn<Qt::Corner>("fileCorner");  // where the file holds the upright top left
+        QTest::newRow("upright") << 1 << QSize(32, 64) << Qt::TopLeftCorner;
+        QTest::newRow("upside down") << 3 << QSize(32, 64) << Qt::BottomRightCorner;
+        QTest::newRow("to be turned clockwise") << 6 << QSize(64, 32) << Qt::BottomLeftCorner;
+        QTest::newRow("to be turned anticlockwise") << 8 << QSize(64, 32) << Qt::TopRightCorner;
+    }
+    void turnedPhotoStandsUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, fileSize);
+        QFETCH(Qt::Corner, fileCorner);
+        Fixture f;
+        const QStringList upright{"top left"};
+        const QString path = f.dir() + QStringLiteral("car.jpg");
+        writeFile(path, withOrientation(jpegOf(markedPicture(fileSize, fileCorner)), orientation));
+        TFormcldacx s;
+        s.show();
+        onModal<TFormxzcl>([&](TFormxzcl* d) {
+            // The typed path comes first, while the dialog holds no bytes of a chosen file.
+            fillRequired(d, QStringLiteral("京T1"));
+            d->Edit23->setText(path);
+            button(d, "spSkinButton1")->click();
+            fillRequired(d, QStringLiteral("京T2"));
+            f.msgs.answers.push_back(path);
+            button(d, "BitBtn1")->click();
+            QCOMPARE(redQuarters(d->Image1->pixmap().toImage()), upright);
+            button(d, "spSkinButton1")->click();
+        });
+        s.spSkinButton3->click();
+        for (const QString& plate : {QStringLiteral("京T1"), QStringLiteral("京T2")}) {
+            const QImage stored = Photo::decode(storedPhoto(plate));
+            QCOMPARE(stored.size(), QSize(32, 64));
+            QCOMPARE(redQuarters(stored), upright);
+        }
+        auto* pane = child<QLabel>(&s, QStringLiteral("Image1"));
+        QCOMPARE(redQuarters(pane->pixmap().toImage()), upright);
+    }
+
     // The picture chosen is the one stored, even when its file is replaced before the save.
     void chosenPictureHeldUntilSaved() {
         Fixture f;
@@ -634,6 +718,9 @@
         addPhoto(QStringLiteral("京E1"), old);
         const QString path = f.dir() + QStringLiteral("new.png");
         QVERIFY(picture(30, 20, Qt::green).save(path, "png"));
+        const QString turned = f.dir() + QStringLiteral("turned.jpg");
+        const QImage sideways = markedPicture(QSize(64, 32), Qt::BottomLeftCorner);
+        writeFile(turned, withOrientation(jpegOf(sideways), 6));
         TFormcldacx s;
         s.show();
         editRow(s, QStringLiteral("京E1"), [&](TFormxgcl* d) {
@@ -655,6 +742,16 @@
             button(d, "spSkinButton4")->click();
             QCOMPARE(f.msgs.last(), QStringLiteral("车辆图片保存成功！"));
             QCOMPARE(Photo::decode(storedPhoto(QStringLiteral("京E1"))).size(), QSize(30, 20));
+
+            // A photo with EXIF orientation 6 is shown and stored upright here as well.
+            f.msgs.answers.push_back(turned);
+            button(d, "BitBtn1")->click();
+            QCOMPARE(redQuarters(d->Image1->pixmap().toImage()), QStringList{"top left"});
+            button(d, "spSkinButton4")->click();
+            QCOMPARE(f.msgs.last(), QStringLiteral("车辆图片保存成功！"));
+            const QImage stored = Photo::decode(storedPhoto(QStringLiteral("京E1")));
+            QCOMPARE(stored.size(), QSize(32, 64));
+            QCOMPARE(redQuarters(stored), QStringList{"top left"});
 
             // spSkinButton3 clears the preview and the path and removes the stored photo row.
             button(d, "spSkinButton3")->click();
